A notification can be lost without any pulse. When a name is sent just after its 500 ms pulse is over, but before the thread behind that pulse has finished, the send is dropped as if the pulse were still running. Closing the registry can also cut short a pulse that began late on a busy machine, because the wait there is limited.

A send should be absorbed only while the name's pulse really lasts; otherwise it should get a pulse of its own. Closing should let a begun or requested pulse run its full length, even if that takes longer. A name's sending thread may stay until then.

Today the lifetime of a `Sender` thread stands for the pulse. `sendNotification` calls `startThread`, `run()` sets the event, waits 500 ms, resets the event and returns. If the thread is still running, `startThread` refuses, and the comment there says that the send is absorbed into the pulse under way. That is correct only while "thread running" and "event set" mean the same thing, and at the end of a pulse they do not.

There are two gaps at that end. The first lies between `event.reset()` and the moment the thread has really exited, when the event is reset but `startThread` still returns false. The second is usually wider. `event.set (pulseMs)` carries a hold time, so the event counts as reset after 500 ms even if the sender thread wakes late from its `wait`. In both gaps a send finds a running thread, is refused, and nobody ever sees a pulse for it.

Here is an example with times counted from the set. The hold time ends at 500, and on a busy machine the thread wakes at 540. A send arrives at 520. Under the present lines the thread is still alive, so the send is ignored, although the event has counted as reset for 20 ms. Under the new lines `send()` sees that 520 is past the absorption time of about 500 and marks a pulse as wanted. The thread then resets the event at about 540 and sets it again at once, which gives a second pulse from about 540 to 1040.

This matters because pulses are not queued and listeners pause for 1100 ms after a delivery. Suppose a listener delivered a pulse from another process 300 ms before ours began. It looks again at 800, so it misses our first pulse altogether. A pulse from 540 to 1040 still reaches it, whereas a dropped send leaves it with nothing. The check for running plug-ins sends a question and listens for an answer, so a lost send there probably reads as "nobody is running".

The destructor has a related weakness. It waits at most `pulseEndAllowanceMs`, which is 600, and then stops the thread, which ends the pulse early. The wait counts from the destructor and not from the set. If a program sends and closes at once, and the thread only begins 150 ms later, the stop comes at 600, when the pulse has lasted 450 ms. The comment in that destructor explains why the last part counts: a receiver may look again only near the end of the pulse.

So I want the decision about absorption to rest on explicit state instead of on whether a thread exists. Each `Sender` keeps its thread, which sleeps between pulses. A `send()` function checks two members under the sender's own lock: `isPulseWanted`, for a pulse that has been asked for and not yet begun, and `absorbsUntil`, the time up to which a send belongs to the current pulse. If neither applies, `send()` marks a pulse as wanted and notifies the thread.

I considered keeping the short-lived thread and having a refused send wait for the thread to exit before it starts it again. That makes the caller wait for a thread of low priority, while the header promises that sending returns at once. It also leaves the late wake-up unsolved, because the caller would first have to know that the hold time had run out. One shared thread for all names would save threads, but the header says that a pulse runs on the name's own sender thread, and I want to keep that true.

The order inside `beginPulse()` is deliberate. I take `absorbsUntil` before `event.set`, so the hold time cannot run out while sends are still being absorbed. The wait in `finishPulse()` still takes its own `endsAt` after the set, as now, so the pulse does not become shorter. Between those two times a send may ask for a new pulse while the old one is still set. That does no harm, since the thread first finishes and resets the old pulse and then begins the new one.

In `run()` the wanted pulse is checked before `threadShouldExit()`. The stop's notify may wake the wait in the middle of a pulse, but `finishPulse()` recalculates `remaining` and goes on waiting. A pulse that was requested just before closing is therefore still given in full, even if the thread had not yet got to it. That lets the destructor shrink to `stopThread (-1)`, and `pulseEndAllowanceMs` has no further use. The wait has no limit of its own, but it ends with the pulse, because no new send can arrive while the registry is being destroyed.

With a thread that stays alive I have to watch for lost wake-ups. `notify()` leaves the thread's event signalled if nobody is waiting yet, and the loop looks at `isPulseWanted` again before each sleep, so a send that arrives just before `wait (-1)` is still noticed. A leftover signal costs only one extra turn of the loop.

Failures should stay as quiet as they are now. If the event could not be made, `send()` returns before it starts a thread. If the system refuses the thread, `send()` returns before it marks a pulse as wanted, so a later send tries again instead of being absorbed for ever into a pulse that never begins. Starting the thread from the first send also keeps the header's promise that nothing starts until a name is used.

`sendNotification` then needs the registry lock only to find or make the sender. I call `send()` after that lock is released, because it may start a thread or wait briefly while the sender's thread sets the event, and other names should not be held up by that. The pointer stays valid because senders leave the map only when the registry itself is destroyed. The comment on the lock should say this as well.

The cost is one sleeping thread for every name that has been sent, until the registry goes. The programs probably send only a handful of names, so I accept that. Closing several names does not add up whole pulses, since each pulse runs on its own thread while an earlier sender is being waited for. Closing can take longer than now only when a pulse began late or a new one was requested just at the end of the old one.

A test should pin down three things using only the public functions and a `NamedEvent` of the same name. Two sends close together should give one pulse. A send made as soon as the event is seen reset should set it again, repeated many times because the window is small. A registry destroyed right after a send should leave a second handle having seen a pulse of about 500 ms. The late wake-up is hard to force from outside, so for that case I rely on the comparison with `absorbsUntil` being easy to check by reading.

@@ -15,7 +15,6 @@
     constexpr int pulseMs = 500;
     // Longer than a pulse, so that the pulse just delivered has ended when the listener looks again.
     constexpr int pauseAfterDeliveryMs = 1100;
-    constexpr int pulseEndAllowanceMs = 600;
 } // namespace
 
 class GlobalNotifications::Impl
@@ -25,13 +24,17 @@
     class Recver;
 
     // Callers come from the message thread and from workers; the lock covers both maps but is never held
-    // while a thread is stopped, so a slow stop does not hold up the other names.
+    // while a thread is started or stopped or a pulse is asked for, so a slow start or stop does not hold up
+    // the other names. Senders leave their map only when the registry goes.
     juce::CriticalSection lock;
     std::map<juce::String, std::unique_ptr<Recver>> listeners;
     std::map<juce::String, std::unique_ptr<Sender>> senders;
 };
 
-/** One per name, kept for the registry's life: each run is one pulse, and the next send may start it again. */
+/** One per name, kept for the registry's life together with its thread, which sleeps between pulses.
+
+    Whether a send is absorbed depends on the pulse alone, never on what the thread happens to be doing: a
+    send that comes when the pulse's time is up gets a new pulse, even if the thread has yet to notice. */
 class GlobalNotifications::Impl::Sender final : public juce::Thread
 {
 public:
@@ -40,30 +43,80 @@
     ~Sender() override
     {
         // Receivers pausing after an earlier pulse may look again only near its end: let it run its course.
-        waitForThreadToExit (pulseEndAllowanceMs);
-        stopThread (-1); // its wait gives way to the stop, ending the pulse early
+        // run() heeds the stop only between pulses. The wait has no limit, so that a pulse which began late on
+        // a busy machine is not cut short; it ends with the pulse, as no send can come any more.
+        stopThread (-1);
+    }
+
+    /** Asks for a pulse, unless one is already asked for or under way. Any thread; returns at once. */
+    void send()
+    {
+        if (! event.isValid())
+            return;
+
+        const juce::ScopedLock sl (stateLock);
+        if (isPulseWanted || juce::Time::getMillisecondCounterHiRes() < absorbsUntil)
+            return;
+
+        // The first send starts the thread. Should the system refuse it, nothing is marked as wanted, and the
+        // next send tries again.
+        if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low))
+            return;
+
+        isPulseWanted = true;
+        notify();
     }
 
     void run() override
     {
-        if (! event.isValid())
-            return;
-
+        while (true)
+        {
+            // Wanted pulses come before the stop: a send made just before the end is still delivered.
+            if (beginPulse())
+                finishPulse();
+            else if (threadShouldExit())
+                return;
+            else
+                wait (-1);
+        }
+    }
+
+private:
+    /** Sets the event if a pulse is wanted; false when none is. */
+    bool beginPulse()
+    {
+        const juce::ScopedLock sl (stateLock);
+        if (! isPulseWanted)
+            return false;
+
+        isPulseWanted = false;
+        // Taken before the set, so that the hold time cannot run out while sends are still absorbed.
+        absorbsUntil = juce::Time::getMillisecondCounterHiRes() + pulseMs;
         // The hold time ends the pulse by itself should this process die before the reset.
         event.set (pulseMs);
+        return true;
+    }
+
+    /** Waits for the pulse's whole length, whatever wakes the thread meanwhile, and resets the event. */
+    void finishPulse()
+    {
         const auto endsAt = juce::Time::getMillisecondCounterHiRes() + pulseMs;
-        while (! threadShouldExit())
+        while (true)
         {
             const auto remaining = endsAt - juce::Time::getMillisecondCounterHiRes();
             if (remaining <= 0)
                 break;
             wait ((int) std::ceil (remaining));
         }
+        // A send that came once the pulse's time was up is not lost here: run() finds it wanted and sets again.
         event.reset();
     }
 
-private:
     NamedEvent event;
+
+    juce::CriticalSection stateLock; // covers the two below
+    bool isPulseWanted = false;      // asked for, not yet begun
+    double absorbsUntil = 0.0;       // on the hi-res millisecond counter; sends before it join the pulse
 };
 
 /** One per listened name: waits for the event, posts the callback to the message thread, pauses, and again. */
@@ -115,6 +168,7 @@
     }
 
     // Senders first, so that this process's own last pulses still reach its listeners; names in ascending order.
+    // Each erase waits for its own name's pulse to end; the pulses run side by side, so the waits overlap.
     while (! senders.empty())
         senders.erase (senders.begin());
     while (! listeners.empty())
@@ -123,13 +177,17 @@
 
 void GlobalNotifications::sendNotification (const juce::String& name)
 {
-    const juce::ScopedLock sl (impl->lock);
-    auto& sender = impl->senders[name];
-    if (sender == nullptr)
-        sender = std::make_unique<Impl::Sender> (name);
-
-    // Refused while the thread still runs: the send is absorbed into the pulse under way.
-    sender->startThread (juce::Thread::Priority::low);
+    Impl::Sender* sender = nullptr;
+    {
+        const juce::ScopedLock sl (impl->lock);
+        auto& kept = impl->senders[name];
+        if (kept == nullptr)
+            kept = std::make_unique<Impl::Sender> (name);
+        sender = kept.get();
+    }
+
+    // Outside the lock: this may start the thread, or wait a moment while the thread sets the event.
+    sender->send();
 }
 
 void GlobalNotifications::addListener (const juce::String& name, std::function<void()> callback)
